Applications whose icon is missing, unreadable or empty all get the same small window as their picture. An icon in the book has no name of its own, so several of them on one page cannot be told apart. Write the application's name inside that window, as much of it as fits. When the name has letters of a script we cannot draw there, use the application's id instead. If that gives nothing either, keep today's grey lines. Dropped desktop entries should gain this too. The window keeps its size and look, and the picture for a plain program stays as it is.

`PictureFor` tries the application's own icon file first. If there is no path, or the file cannot be read, or the result has no width or height, it returns `GenericPicture()`. That function takes no argument, so it cannot know which application it draws for. Each application that ends there gets the same 32 by 32 window with a coloured title bar and four grey strokes that stand for text.

This matters because of what the book keeps. An icon block holds a picture, a place, a program line and a directory, and no name. The picture is therefore what identifies an application at a glance on the desk. With three applications without icons on one page, the user sees three identical windows and has to find out in some other way which is which.

The information needed is already at hand. `PictureFor` receives the whole `ImportedIcon`, which carries `name` and `id`. The window also has a natural place for it: the grey strokes already pretend to be text, so the name can stand where they are. I keep the picture at 32 by 32, because `WriteIconPicture` centres an icon by its picture's width and height, and another size would move these icons within their cells.

Large initials in the style of an avatar are the obvious alternative. They are easier to read but tell less: "Text Editor" and "Terminal Emulator" would both be TE. Different title bar colours would separate pictures without saying what they are. The area below the title bar runs from column 3 to 28 and from row 9 to 27, which is 26 by 19 pixels. With letters of 3 by 5 pixels and one free pixel between them, that holds three lines of six letters, enough for a recognisable part of most names.

The file has no way to draw text into a `DeskImage`. The screen's `PrintText` draws on a session's framebuffer with a much larger cell, so it does not help here. I therefore add a small glyph table for the 26 letters and 10 digits, one glyph per entry with its five rows as binary numbers, so that a wrong pixel can be corrected by eye. Letters are drawn as capitals only, since small letters are hardly legible at this size.

Accented letters need no glyphs of their own. `NameOrder` already folds case and maps accented Latin letters to plain ones for sorting. I move that mapping into `PlainLetters`, and both the sort and the drawing call it. `NameOrder` still returns the plain letters and the folded characters as a pair, so the order of icons on a page does not change. "Ábaco" is drawn as ABACO.

`DrawableWords` splits the name. A character with a glyph belongs to a word. ASCII punctuation, the Latin-1 signs and the Unicode punctuation and symbol blocks end one. Apostrophes and combining accents are passed over, so that "Conway's Life" gives CONWAYS and LIFE and not a stray S. A plus sign ends a word, so "Notepad++" is written without it, which I accept at this size.

A letter of another script is the harder case. Dropping it silently could leave a misleading remainder: a Cyrillic name that ends in "X" would be drawn as a lone X. So such a letter makes the whole name undrawable, and I fall back to the last dotted part of the entry's id. `PictureStem` already removes the ".desktop" suffix, so I start from its result. A name in Cyrillic with the id "org.example.Editor.desktop" is then drawn as EDITOR. If the id yields no word either, the picture keeps the grey strokes.

For the line breaks, each of the first three words starts a line. When there are fewer than three words, the lines left over go to the rest of long words, in order. A name of four or more words shows only its first three, each cut at six letters. Two applications whose names differ only after that point still look alike. I accept this limit, because the room in the window is fixed.

Take "LibreOffice Writer" without a usable icon. Today it gets the window with four grey strokes at rows 12, 16, 20 and 24, and "LibreOffice Calc" gets exactly the same pixels. With the new lines, the words are "libreoffice" and "writer", one line is spare, and the window reads LIBREO, FFICE, WRITER. For Calc the last line reads CALC, so the two differ.

"Text Editor" has two words that both fit. Two lines take 11 of the 19 rows, so the first starts at row 13 and the second at row 19. TEXT is 15 pixels wide and starts at column 8, while EDITOR is 23 pixels wide and starts at column 4. Both stay inside the frame at columns 2 and 29 and below the title bar, which ends at row 8.

The window itself is drawn by a nested loop with a frame test and several single loops around it. I rewrite it as a handful of filled rectangles, using the existing `Rectangle`, whose corners are both included. The frame is filled first, then the inside, the bar and the close mark, and the shadow comes last. For an empty list of lines, this must give the same pixels as before, including the last grey stroke, which ends at column 17 where the others end at column 25.

`ProgramPicture` takes no name, and the drop command uses it for a plain program, so it passes an empty list and keeps the grey strokes. A dropped desktop entry goes through `ImportedIconOf` and `WriteIconPicture`, so it gains the name without a change on that side. The reasons collected in `generic` are pushed as before, and an application that simply has no icon file is still not reported there.

A test should pin that `ProgramPicture` keeps its pixels, and that two applications without icons but with different names get different 32 by 32 pictures. It should also check that an accented name draws like its plain form, that a name in another script draws like its id, and that a name of four long words stays inside the frame. Whether an existing test compares an imported application's fallback with `ProgramPicture` still has to be checked, since the two now differ on purpose.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/fatal.h"
+#include "base/rectangle.h"
 #include "base/text.h"
 #include "base/text_decoding.h"
 #include "book/book_file.h"
@@ -35,6 +38,20 @@
 constexpr int kCellWidth = 80;
 constexpr int kCellHeight = 72;
 constexpr int kGridTop = 16;
+
+// Our own picture for an application without a usable icon: a window, and in it the room below
+// the title bar where the application's name is written.
+constexpr int kOwnPicturePx = 32;
+constexpr Rectangle kNameArea{3, 9, 28, 27};
+// The letters written there, and the steps from one letter and from one line to the next: a
+// pixel stays free between them.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kLetterStep = kGlyphWidth + 1;
+constexpr int kLineStep = kGlyphHeight + 1;
+// As many as fit: the last letter and the last line need no free pixel after them.
+constexpr std::size_t kLettersPerLine = (kNameArea.right - kNameArea.left + 2) / kLetterStep;
+constexpr std::size_t kMostNameLines = (kNameArea.bottom - kNameArea.top + 2) / kLineStep;
 
 struct Category {
   const char* name;
@@ -61,6 +78,56 @@
 }};
 const Category& kOther = kCategories.back();
 
+// A letter's rows, top first, the leftmost pixel in the highest of the three bits.
+using Glyph = std::array<std::uint8_t, kGlyphHeight>;
+
+// The capitals A to Z, then the digits 0 to 9.
+constexpr std::array<Glyph, 36> kGlyphs = {{
+    {0b010, 0b101, 0b111, 0b101, 0b101},  // A
+    {0b110, 0b101, 0b110, 0b101, 0b110},  // B
+    {0b011, 0b100, 0b100, 0b100, 0b011},  // C
+    {0b110, 0b101, 0b101, 0b101, 0b110},  // D
+    {0b111, 0b100, 0b110, 0b100, 0b111},  // E
+    {0b111, 0b100, 0b110, 0b100, 0b100},  // F
+    {0b011, 0b100, 0b101, 0b101, 0b011},  // G
+    {0b101, 0b101, 0b111, 0b101, 0b101},  // H
+    {0b111, 0b010, 0b010, 0b010, 0b111},  // I
+    {0b001, 0b001, 0b001, 0b101, 0b010},  // J
+    {0b101, 0b101, 0b110, 0b101, 0b101},  // K
+    {0b100, 0b100, 0b100, 0b100, 0b111},  // L
+    {0b101, 0b111, 0b111, 0b101, 0b101},  // M
+    {0b111, 0b101, 0b101, 0b101, 0b101},  // N
+    {0b010, 0b101, 0b101, 0b101, 0b010},  // O
+    {0b110, 0b101, 0b110, 0b100, 0b100},  // P
+    {0b010, 0b101, 0b101, 0b111, 0b011},  // Q
+    {0b110, 0b101, 0b110, 0b101, 0b101},  // R
+    {0b011, 0b100, 0b010, 0b001, 0b110},  // S
+    {0b111, 0b010, 0b010, 0b010, 0b010},  // T
+    {0b101, 0b101, 0b101, 0b101, 0b111},  // U
+    {0b101, 0b101, 0b101, 0b101, 0b010},  // V
+    {0b101, 0b101, 0b111, 0b111, 0b101},  // W
+    {0b101, 0b101, 0b010, 0b101, 0b101},  // X
+    {0b101, 0b101, 0b010, 0b010, 0b010},  // Y
+    {0b111, 0b001, 0b010, 0b100, 0b111},  // Z
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b110, 0b001, 0b010, 0b100, 0b111},  // 2
+    {0b110, 0b001, 0b010, 0b001, 0b110},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b110, 0b001, 0b110},  // 5
+    {0b011, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b010, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b110},  // 9
+}};
+
+// The glyph of a folded plain letter or a digit; nullptr for any other character.
+const Glyph* GlyphOf(char32_t c) {
+  if (c >= U'a' && c <= U'z') return &kGlyphs[c - U'a'];
+  if (c >= U'0' && c <= U'9') return &kGlyphs[26 + (c - U'0')];
+  return nullptr;
+}
+
 // The category's page title: the desktop's translation when it has one the book can hold as
 // a title, else our own English one.
 std::string PageTitleOf(const Category& category) {
@@ -93,16 +160,13 @@
   return stem.empty() ? "application" : stem;
 }
 
-// How names sort: by their letters regardless of case, an accented Latin letter beside its
-// plain one (Ábaco before Editor), then by the folded characters themselves.
-std::pair<std::u32string, std::u32string> NameOrder(const std::string& name) {
+// Folded characters with each accented Latin letter made its plain one.
+std::u32string PlainLetters(std::u32string letters) {
   // The plain letters of U+00E0 to U+00FF and of U+0100 to U+017F, once folded.
   static constexpr std::u32string_view kLatin1 = U"aaaaaaaceeeeiiiidnooooo\u00F7ouuuuy\u00FEy";
   static constexpr std::u32string_view kExtendedA =
       U"aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkklllllll"
       U"lllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
-  const std::u32string folded = FoldCase(DecodeText(name));
-  std::u32string letters = folded;
   for (char32_t& c : letters) {
     if (c == U'\u00DF')
       c = U's';
@@ -111,7 +175,70 @@
     else if (c >= 0x100 && c <= 0x17F)
       c = kExtendedA[c - 0x100];
   }
-  return {letters, folded};
+  return letters;
+}
+
+// How names sort: by their letters regardless of case, an accented Latin letter beside its
+// plain one (Ábaco before Editor), then by the folded characters themselves.
+std::pair<std::u32string, std::u32string> NameOrder(const std::string& name) {
+  const std::u32string folded = FoldCase(DecodeText(name));
+  return {PlainLetters(folded), folded};
+}
+
+// Whether the character stands within a word without being written: an apostrophe, or an
+// accent that is a character of its own.
+bool IsPassedOver(char32_t c) {
+  return c == U'\'' || c == U'\u2019' || (c >= 0x300 && c <= 0x36F);
+}
+
+// Whether a character without a glyph parts two words: the blanks, punctuation and signs of
+// ASCII and Latin-1, and Unicode's blocks of punctuation, symbols and arrows.
+bool PartsWords(char32_t c) {
+  return c < 0xC0 || (c >= 0x2000 && c <= 0x2BFF);
+}
+
+// The words of a text in characters that have a glyph. None when it holds a letter without
+// one (another script's): what is left of such a text could mislead.
+std::vector<std::u32string> DrawableWords(const std::string& text) {
+  std::vector<std::u32string> words;
+  bool in_word = false;
+  for (const char32_t c : PlainLetters(FoldCase(DecodeText(text)))) {
+    if (IsPassedOver(c)) continue;
+    if (GlyphOf(c) != nullptr) {
+      if (!in_word) words.emplace_back();
+      words.back() += c;
+      in_word = true;
+    } else if (PartsWords(c)) {
+      in_word = false;
+    } else {
+      return {};
+    }
+  }
+  return words;
+}
+
+// The lines our own picture shows for an application: the words of its name, else those of the
+// last part of its id ("Editor" of org.example.Editor.desktop), else none. Each of the first
+// words begins a line; lines left over go to the rest of words too long for one.
+std::vector<std::u32string> NameLinesOf(const ImportedIcon& icon) {
+  std::vector<std::u32string> words = DrawableWords(icon.name);
+  if (words.empty()) {
+    const std::string stem = PictureStem(icon.id);
+    const std::size_t dot = stem.rfind('.');
+    words = DrawableWords(dot == std::string::npos ? stem : stem.substr(dot + 1));
+  }
+  if (words.size() > kMostNameLines) words.resize(kMostNameLines);
+  std::size_t left_over = kMostNameLines - words.size();
+  std::vector<std::u32string> lines;
+  for (const std::u32string& word : words) {
+    lines.push_back(word.substr(0, kLettersPerLine));
+    for (std::size_t from = kLettersPerLine; from < word.size() && left_over > 0;
+         from += kLettersPerLine) {
+      lines.push_back(word.substr(from, kLettersPerLine));
+      --left_over;
+    }
+  }
+  return lines;
 }
 
 // A title the book does not hold yet: TITLE, else TITLE 2, TITLE 3, ...
@@ -123,28 +250,63 @@
   return candidate;
 }
 
-// Our own picture for an application without an icon: a small window with a title bar.
-DeskImage GenericPicture() {
-  constexpr int kSize = 32;
-  DeskImage image{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize, 0)};
-  auto set = [&image](int x, int y, std::uint8_t a) {
-    image.attributes[static_cast<std::size_t>(y * kSize + x)] = a;
-  };
-  for (int y = 3; y < 29; ++y)
-    for (int x = 2; x < 30; ++x) {
-      const bool frame = x == 2 || x == 29 || y == 3 || y == 28;
-      const bool bar = y >= 4 && y <= 8;
-      set(x, y, frame ? 15 : bar ? 1 : 0);
-    }
-  for (int x = 25; x <= 27; ++x) set(x, 6, 0);  // the close button's mark
-  for (int y = 12; y <= 24; y += 4)
-    for (int x = 6; x < (y == 24 ? 18 : 26); ++x) set(x, y, 8);
-  for (int x = 3; x < 30; ++x) set(x, 29, 8);  // a shadow under the window
-  for (int y = 4; y < 30; ++y) set(30, y, 8);
+// Gives every pixel of the area, its edges included, the attribute.
+void FillArea(DeskImage& image, const Rectangle& area, std::uint8_t attribute) {
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      image.attributes[static_cast<std::size_t>(y * image.width + x)] = attribute;
+}
+
+// Draws the glyph with its top-left corner at (left, top).
+void DrawGlyph(DeskImage& image, int left, int top, const Glyph& glyph) {
+  for (int row = 0; row < kGlyphHeight; ++row)
+    for (int column = 0; column < kGlyphWidth; ++column) {
+      const int bits = glyph[static_cast<std::size_t>(row)];
+      if (((bits >> (kGlyphWidth - 1 - column)) & 1) == 0) continue;
+      const int x = left + column;
+      const int y = top + row;
+      FillArea(image, {x, y, x, y}, 15);
+    }
+}
+
+// Writes the lines (of NameLinesOf, so that they fit) centred in the window's name area.
+void DrawNameLines(DeskImage& image, const std::vector<std::u32string>& lines) {
+  const int area_width = kNameArea.right - kNameArea.left + 1;
+  const int area_height = kNameArea.bottom - kNameArea.top + 1;
+  const int height = static_cast<int>(lines.size()) * kLineStep - 1;
+  int top = kNameArea.top + (area_height - height) / 2;
+  for (const std::u32string& line : lines) {
+    const int width = static_cast<int>(line.size()) * kLetterStep - 1;
+    int left = kNameArea.left + (area_width - width) / 2;
+    for (const char32_t letter : line) {
+      if (const Glyph* glyph = GlyphOf(letter)) DrawGlyph(image, left, top, *glyph);
+      left += kLetterStep;
+    }
+    top += kLineStep;
+  }
+}
+
+// Our own picture: a small window with a title bar, the lines written in it, or grey strokes
+// in place of a text when there are none.
+DeskImage OwnPicture(const std::vector<std::u32string>& lines) {
+  DeskImage image{kOwnPicturePx, kOwnPicturePx,
+                  std::vector<std::uint8_t>(kOwnPicturePx * kOwnPicturePx, 0)};
+  FillArea(image, {2, 3, 29, 28}, 15);  // the frame, then what is inside it
+  FillArea(image, {3, 4, 28, 27}, 0);
+  FillArea(image, {3, 4, 28, 8}, 1);   // the title bar
+  FillArea(image, {25, 6, 27, 6}, 0);  // the close button's mark
+  if (lines.empty()) {
+    for (int y = 12; y <= 24; y += 4) FillArea(image, {6, y, y == 24 ? 17 : 25, y}, 8);
+  } else {
+    DrawNameLines(image, lines);
+  }
+  FillArea(image, {3, 29, 29, 29}, 8);  // a shadow under the window and at its right
+  FillArea(image, {30, 4, 30, 29}, 8);
   return image;
 }
 
-// The icon's picture, else our own with why (a picture too large or not readable).
+// The icon's picture, else our own with the application's name in it, and why (a picture too
+// large or not readable).
 DeskImage PictureFor(const ImportedIcon& icon, std::vector<SkippedEntry>& generic) {
   if (!icon.icon.path.empty()) {
     RgbaImage image;
@@ -152,7 +314,7 @@
     if (why.empty() && image.width > 0 && image.height > 0) return ReduceToDeskColours(image, true);
     generic.push_back({icon.id, why.empty() ? "its icon is empty" : why});
   }
-  return GenericPicture();
+  return OwnPicture(NameLinesOf(icon));
 }
 
 void WriteIcon(PlatformSession& s, int out, const std::string& picture, const ImportedIcon& icon) {
@@ -281,7 +443,7 @@
 }
 
 DeskImage ProgramPicture() {
-  return GenericPicture();
+  return OwnPicture({});
 }
 
 ImportPlan PlanImport() {
